The dialogs contract tests check a box's text, caption and answer, but not which buttons it offers. A yes/no question that came up as a plain OK box in the memory stand-in would still pass. Named questions put through `Ask` are not covered by the contract at all, although the interface promises the same box and the pressed button unless the dialogs answer by themselves. The contract cases should also verify the offered buttons for message boxes and for the confirmation, and should cover `Ask` with both Yes and No, on each available backend.

The contract cases share one view of a closed box, `SeenBox`, and it holds only `text` and `caption`. Whatever else the box showed is lost before a case can compare it. The shared cases can therefore say that the words arrived and that the scripted button came back, but not that the user was offered the right choice.

This matters most for the memory backend. `PressNext` there calls `memory_.Answer(button)`, which queues the very value that the call then returns, so the answer says nothing about the kind of box. Suppose the stand-in recorded `kAlreadyInstalled` with flags 0x00 instead of `kMbYesNo | kMbIconQuestion`, which is 0x24. With `kIdYes` queued, the case would get 6 back, find the text and caption equal, and pass. Once the offered buttons are compared, that same box gives `{kIdOk}` where `{kIdYes, kIdNo}` is expected, and the case fails.

The second gap is `Ask`. In the `Dialogs` interface it takes a `Question` with a name, and by default it forwards to `ShowMessage`. Neither `MemoryDialogs` nor `Win32Dialogs` declares an override, so both should show an ordinary box. No contract case holds them to that, and an override added later could drop the caption or change the flags without any of these cases failing. Since the point of a named question is that the user picks Yes or No, the offered buttons belong in that check too.

I add a `buttons` set to `SeenBox` and let each harness fill it. The alternative is to expose the raw flags, but a real box does not hand its flags back, so the win32 harness would have to invent them. Button IDs mean the same thing on both sides, because `kIdOk`, `kIdYes` and `kIdNo` are numbered as Windows numbers them. A set also suits the comparison, since the order in which the buttons are found is irrelevant.

For win32 the information is already at hand. `Seen()` gets a `BoxDriver::Seen` from `driver_->Finish()`, and that struct has a `buttons` set, probably filled by looking up control IDs while the box is up. I only pass it on with the text and caption. The existing `EXPECT_TRUE(seen.found)` stays in front of it, so a box that never turned up is still reported as such, and the empty set merely adds one more mismatch to those of the text and caption.

The stand-in has no controls to inspect, so its harness derives the buttons from the recorded `ShownMessage`. The low four bits of the flags give the box type and the icon sits above them. For 0x24 the masked value is 0x04, which equals `kMbYesNo`, so the result is Yes and No. For `kMbOk | kMbIconInformation`, which is 0x40, the masked value is 0x00, so the result is OK alone. Without the mask, the icon bits would make both comparisons fail.

Two edge cases shape that derivation. `Confirm` takes no flags from its caller, so I do not want to rely on what the stand-in stores for them; `ShownMessage` has a `confirmation` member for this purpose, and I test it first. A box type other than the two that the interface defines yields an empty set rather than falling back to OK, so an unexpected type shows up as a mismatch.

In the table of message boxes I write the expected buttons out for each case instead of computing them from `flags` in the loop. Computing them would repeat the harness's own rule, and for the memory backend the test would then largely compare that rule with itself. The Yes and No pair is expected in several places, so it gets one named constant, `kYesNoButtons`. The confirmation loop gains the same comparison against it, next to the text and the caption "Confirm".

The new `Ask` case runs once with `kIdYes` and once with `kIdNo`, each time on a fresh harness, and arranges the press before the call because a real box blocks until it is closed. It uses `kAlreadyInstalled` and `kCaption`, so the GBK bytes and the spaces at the ends must survive this path as well. The question's name should have no effect on the box, so I pick a plain one and assert nothing about it. Dialogs that answer a question by themselves are outside this contract, since neither backend does so.

The one supporting change is the `<set>` header, which is included only for Windows builds today. `SeenBox` exists in every build, so the include moves up to the common standard headers. No existing comparison is loosened: the text, caption and answer checks stay as they are, and the button checks come in addition to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "text/win32/wide_text.h"
@@ -38,11 +38,15 @@
     "C:\\\xb3\xcc\xd0\xf2\\a.dll";
 
 // Text and caption as the box showed them, in the same encoding as the strings passed to
-// ShowMessage.
+// ShowMessage, and the IDs of the buttons it offered.
 struct SeenBox {
     std::string text;
     std::string caption;
-};
+    std::set<int> buttons;
+};
+
+// What a kMbYesNo box and the confirmation offer.
+const std::set<int> kYesNoButtons = {kIdYes, kIdNo};
 
 // Shows boxes through one implementation and closes each with a button.
 class BoxHarness {
@@ -61,9 +65,23 @@
 public:
     Dialogs& dialogs() override { return memory_; }
     void PressNext(int button) override { memory_.Answer(button); }
-    SeenBox Seen() override { return {memory_.Shown().back().text, memory_.Shown().back().caption}; }
+    SeenBox Seen() override {
+        const ShownMessage& shown = memory_.Shown().back();
+        return {shown.text, shown.caption, OfferedButtons(shown)};
+    }
 
 private:
+    // The stand-in has no controls to look at, so the buttons follow from what it recorded. The low
+    // four bits of the flags give the box type; the icon is above them. A type the interface does
+    // not define gives no buttons, which no test expects.
+    static std::set<int> OfferedButtons(const ShownMessage& shown) {
+        if (shown.confirmation) return kYesNoButtons;
+        const std::uint32_t type = shown.flags & 0x0F;
+        if (type == kMbYesNo) return kYesNoButtons;
+        if (type == kMbOk) return {kIdOk};
+        return {};
+    }
+
     MemoryDialogs memory_;
 };
 
@@ -159,7 +177,7 @@
         // Finish joins the driver thread; found false means no box turned up.
         const BoxDriver::Seen& seen = driver_->Finish();
         EXPECT_TRUE(seen.found);
-        return {seen.text, seen.caption};
+        return {seen.text, seen.caption, seen.buttons};
     }
 
 private:
@@ -184,12 +202,13 @@
         std::string text;
         std::uint32_t flags;
         int press;
+        std::set<int> buttons;
     };
     const Case cases[] = {
-        {kAlreadyInstalled, kMbYesNo | kMbIconQuestion, kIdYes},
-        {kAlreadyInstalled, kMbYesNo | kMbIconQuestion, kIdNo},
-        {kFileFailed, kMbOk | kMbIconInformation, kIdOk},
-        {"Stream read error", kMbOk | kMbIconError, kIdOk},
+        {kAlreadyInstalled, kMbYesNo | kMbIconQuestion, kIdYes, kYesNoButtons},
+        {kAlreadyInstalled, kMbYesNo | kMbIconQuestion, kIdNo, kYesNoButtons},
+        {kFileFailed, kMbOk | kMbIconInformation, kIdOk, {kIdOk}},
+        {"Stream read error", kMbOk | kMbIconError, kIdOk, {kIdOk}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.press));
@@ -201,6 +220,7 @@
         const SeenBox seen = harness->Seen();
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.caption, kCaption);
+        EXPECT_EQ(seen.buttons, c.buttons);
     }
 }
 
@@ -213,6 +233,24 @@
         const SeenBox seen = harness->Seen();
         EXPECT_EQ(seen.text, kFileFailed);
         EXPECT_EQ(seen.caption, "Confirm");
+        EXPECT_EQ(seen.buttons, kYesNoButtons);
+    }
+}
+
+// The name only serves dialogs that answer a question themselves. Neither backend does, so the box
+// must be the one ShowMessage would show.
+TEST_P(DialogsContract, ANamedQuestionShowsItsBoxAndGivesThePressedButton) {
+    for (int press : {kIdYes, kIdNo}) {
+        SCOPED_TRACE(press);
+        auto harness = GetParam().make();
+        harness->PressNext(press);
+        EXPECT_EQ(harness->dialogs().Ask(Question{"overwrite"}, kAlreadyInstalled, kCaption,
+                                         kMbYesNo | kMbIconQuestion),
+                  press);
+        const SeenBox seen = harness->Seen();
+        EXPECT_EQ(seen.text, kAlreadyInstalled);
+        EXPECT_EQ(seen.caption, kCaption);
+        EXPECT_EQ(seen.buttons, kYesNoButtons);
     }
 }
 
